In the ErrorsCarryStateKeyAndPosition table, four rows spell out the same ConversionResult construction, differing only in key and code. State that construction once, so that a row shows just what sets it apart. The checked cases and their lazy building must stay the same.

Four rows of the table, ConvLogicError, InvalidDatetimeFormat, ConvInvalidData and OutOfMemoryError, each carry a full lambda that calls std::make_unique<ConversionResult> with a key, SUPPORT_COMPONENT_ID and a code. The lambda, the make_unique call and the component are identical in all four. The two values that matter, the key and the code, sit in the middle of long lines. The comment above the table says that the state follows the code rather than the key, and that pairing is hard to see through the repeated text.

I want one function in the anonymous namespace that takes the key and the code and returns a callable that builds the result. A function that returned the finished unique_ptr would still need a lambda around it in every row, because the table builds its results lazily. Returning a std::function removes that wrapper too. The IntervalFieldOverflow row keeps its own lambda, since it passes an argument to an existing maker and shares nothing with these four.

The returned lambda captures the key as a const char16_t pointer, by value. That is safe here because every key is a string literal and so outlives the table. The component stays fixed inside the function, which suits these rows because all four use SUPPORT_COMPONENT_ID. The comment above the table says that lambdas wrap constructor calls. That stops being true, so it has to change as well.

For the OutOfMemoryError row, the present lambda builds a result with key OutOfMemoryError, component 3 and code CONV_OUT_OF_MEMORY, and the row expects DIAG_MEMORY_MANAGEMENT_ERROR. With the shared function, the row passes only u"OutOfMemoryError" and CONV_OUT_OF_MEMORY, and the callable builds a result with the same three values. The ConvLogicError row likewise still gives CONV_LOGIC_ERROR and expects DIAG_GENERAL_ERROR. The expected states and keys stay written out in each row, so the table pins exactly what it pins today and needs no new test.

@@ -53,6 +53,14 @@
     std::vector<PostedWarning> m_warnings;
 };
 
+// Returns a maker for a support-component result with the given key and code, for codes that no
+// Make* factory builds. Each call of the maker builds a new result.
+std::function<std::unique_ptr<ConversionResult>()> SupportResultMaker(const char16_t* in_messageKey,
+                                                                      ConversionResultCode in_code)
+{
+    return [=] { return std::make_unique<ConversionResult>(in_messageKey, SUPPORT_COMPONENT_ID, in_code); };
+}
+
 class ConversionResultReport : public ::testing::Test
 {
 protected:
@@ -98,8 +106,8 @@
         DiagState diagState;
         const char* key;
     };
-    // Each case builds its result lazily. The lambdas wrap makers that take an argument, or
-    // constructor calls that give a key, component and code. The state follows the code rather
+    // Each case builds its result lazily. The lambda wraps a maker that takes an argument, and
+    // SupportResultMaker covers the codes without a factory. The state follows the code rather
     // than the key: CONV_LOGIC_ERROR and CONV_INVALID_DATA both raise DIAG_GENERAL_ERROR, and two
     // different keys both raise DIAG_INTERVAL_FIELD_OVERFLOW.
     const Case cases[] = {
@@ -110,10 +118,10 @@
         {ConversionResult::MakeInvalidLeadingPrecision, DIAG_INTERVAL_FIELD_OVERFLOW, "InvalidLeadingPrecision"},
         {[] { return ConversionResult::MakeIntervalFieldOverflow(0); }, DIAG_INTERVAL_FIELD_OVERFLOW, "IntervalFieldOverflow"},
         {ConversionResult::MakeInvalidMultiFieldIntervalConversion, DIAG_RESTRICTED_DATA_TYPE_ATTRIBUTE, "InvalidMultiFieldIntervalConversion"},
-        {[] { return std::make_unique<ConversionResult>(u"ConvLogicError", SUPPORT_COMPONENT_ID, CONV_LOGIC_ERROR); }, DIAG_GENERAL_ERROR, "ConvLogicError"},
-        {[] { return std::make_unique<ConversionResult>(u"InvalidDatetimeFormat", SUPPORT_COMPONENT_ID, CONV_INVALID_DATETIME_FORMAT); }, DIAG_INVALID_DATETIME_FORMAT, "InvalidDatetimeFormat"},
-        {[] { return std::make_unique<ConversionResult>(u"ConvInvalidData", SUPPORT_COMPONENT_ID, CONV_INVALID_DATA); }, DIAG_GENERAL_ERROR, "ConvInvalidData"},
-        {[] { return std::make_unique<ConversionResult>(u"OutOfMemoryError", SUPPORT_COMPONENT_ID, CONV_OUT_OF_MEMORY); }, DIAG_MEMORY_MANAGEMENT_ERROR, "OutOfMemoryError"},
+        {SupportResultMaker(u"ConvLogicError", CONV_LOGIC_ERROR), DIAG_GENERAL_ERROR, "ConvLogicError"},
+        {SupportResultMaker(u"InvalidDatetimeFormat", CONV_INVALID_DATETIME_FORMAT), DIAG_INVALID_DATETIME_FORMAT, "InvalidDatetimeFormat"},
+        {SupportResultMaker(u"ConvInvalidData", CONV_INVALID_DATA), DIAG_GENERAL_ERROR, "ConvInvalidData"},
+        {SupportResultMaker(u"OutOfMemoryError", CONV_OUT_OF_MEMORY), DIAG_MEMORY_MANAGEMENT_ERROR, "OutOfMemoryError"},
     };
     for (const Case& c : cases)
     {
